The code that decodes and encodes the tagged optional fields of certificates and revocation lists repeats itself. A certificate's issuer and subject unique identifiers are decoded by two copies of the same steps. The tagged wrapper around the extension list is handled separately for certificates and CRLs, both when reading and when writing. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: the same input must be accepted or refused with the same errors, and encoding must give the same bytes.

The signed part of a certificate ends with three optional fields under context tags 1, 2 and 3, and the signed part of a CRL ends with one under context tag 0. The two unique identifiers go through the same steps: take the element if its tag is next, refuse it when `version_` is below 2, decode the BIT STRING together with its unused bit count, and set a presence flag. Only the tag number and the target members differ. The reason for having a presence flag is explained beside the issuer copy only.

The extension list has the same kind of repetition across two classes. Both `DecodeTBS` methods enter the tagged element, decode `extensions_` from the inner reader and then call `CheckEnd`. Both `EncodeTBS` methods open a constructed context tag, encode the list and close the tag. The rule that nothing may follow the list inside its wrapper therefore exists twice, and the comment that explains it is present only on the certificate side.

I want three small functions local to this source file. `ReadUniqueID` covers one whole unique identifier field, `ReadWrappedExtensions` covers the content of an extension wrapper, and `WriteWrappedExtensions` is its counterpart for output. They need nothing from the object except the members passed to them, so they can be free functions and the class declarations stay as they are.

`ReadUniqueID` can include the version check, because both identifiers have the same limit and the same message, `SX509UniqueIdInV1`. It returns false when the tag is absent and true once the bits are decoded. I keep the call sites in the form of an `if` that sets the flag to true, and do not assign the result directly. The decoding code only ever turns these flags on and relies on an earlier clear, and I see no reason to alter that convention in a cleanup.

For the extensions I stop short of including the version check. A certificate needs version 3 and fails through `CertFail` with `SX509ExtensionsInV1`, whereas a CRL needs version 2 and fails through `CRLFail` with `SX509CRLExtensionsInV1`. A single function for the whole field would need the tag, the permission, the message and the error code as parameters, which is harder to read than the one line it replaces. So `ReadOptional` and the check stay with each caller, and only the identical part moves. On the writing side nothing but the tag number differs, so that number is a parameter.

The order of the checks matters for malformed input. Take a version 1 certificate that carries an element under tag 1 whose BIT STRING is also invalid. Today `CertFail(SX509UniqueIdInV1)` runs before `DERDecodeBitString`, so the version error is the one raised. `ReadUniqueID` keeps that order, and the same version error comes out. For the extensions, the version check likewise still runs before the wrapper is entered.

A concrete value for the identifiers is the field `81 02 05 A0` in a version 2 certificate. Under the present lines `issuerUID_` becomes the single octet `A0`, `issuerUIDUnused_` becomes 5 and `hasIssuerUID_` becomes true. With the shared function the same two members are passed by reference and receive the same values, and the flag is set from the true result. The more delicate input is `81 01 00`, a BIT STRING that is present but has no bits. The octets are empty and the unused count is 0, so only the flag separates it from an absent field. Testing whether the bits are empty would drop the field on output, which is why the function has to report presence explicitly.

For the extensions, consider a wrapper `A3` that holds a valid list followed by `05 00`. At present `extensions_.Decode` takes the list and `extensions.CheckEnd()` then raises because two octets remain. `ReadWrappedExtensions` makes the same calls on a reader obtained from the same `Enter`, so the failure and the nesting depth are the same. The CRL case with `A0` behaves alike. On output, `WriteWrappedExtensions` with 3 or 0 produces the same `A3` or `A0` element around the same encoded list.

No caller has to change. The key code and the fuzz target load certificates through `LoadFromBytes`, whose signature and results are unaffected. The local element `e` in the certificate decoder is still needed for the extension wrapper, while `ReadUniqueID` has one of its own. The comment about presence flags should now cover both identifiers, and the comment about the wrapper belongs with the function that enforces it.

Tests should pin down behaviour, not the new functions. Useful cases are a round trip of a certificate with both unique identifiers, one of them without bits, and a version 1 certificate with an identifier, which must raise `SX509UniqueIdInV1`. For both a certificate and a version 2 CRL, a round trip with extensions and a wrapper with an extra element after the list would cover the rest. Some of these are probably covered by the existing corpus, which still has to be checked.

@@ -47,6 +47,32 @@
   TBytes content{unused};
   content.insert(content.end(), bits.begin(), bits.end());
   writer.Write(identifier, content);
+}
+
+// Reads an optional unique identifier, a BIT STRING under the context tag number, which needs
+// version 2 or later. False when the field is absent; bits and unused are then left alone.
+bool ReadUniqueID(THxDERReader& reader, Byte number, Integer version, TBytes& bits, Byte& unused) {
+  THxDERElement e;
+  if (!reader.ReadOptional(AsnContext(number), e)) return false;
+  if (version < 2) CertFail(SX509UniqueIdInV1);
+  bits = DERDecodeBitString(e, unused);
+  return true;
+}
+
+// Reads the extension list inside wrapper, a context-tagged element taken from reader. The list is
+// an element of its own, so the wrapper is entered first and must hold nothing after the list.
+void ReadWrappedExtensions(const THxDERReader& reader, const THxDERElement& wrapper,
+                           THxExtensions& extensions) {
+  THxDERReader content = reader.Enter(wrapper);
+  extensions.Decode(content);
+  content.CheckEnd();
+}
+
+// Writes the extension list inside the constructed context tag number.
+void WriteWrappedExtensions(THxDERWriter& writer, Byte number, const THxExtensions& extensions) {
+  const size_t wrapper = writer.Begin(AsnContextConstructed(number));
+  extensions.Encode(writer);
+  writer.End(wrapper);
 }
 
 // The DER in data, or the data of its first PEM block with one of the labels; false when the
@@ -211,24 +237,12 @@
   keyInfo.CheckEnd();
   // The optional fields are tried once each in the order 1, 2, 3, so a repeated or misplaced one
   // is left over and fails at the final CheckEnd.
-  if (reader.ReadOptional(AsnContext(1), e)) {
-    if (version_ < 2) CertFail(SX509UniqueIdInV1);
-    issuerUID_ = DERDecodeBitString(e, issuerUIDUnused_);
-    // A separate flag is needed because a BIT STRING can be present and yet hold no bits.
-    hasIssuerUID_ = true;
-  }
-  if (reader.ReadOptional(AsnContext(2), e)) {
-    if (version_ < 2) CertFail(SX509UniqueIdInV1);
-    subjectUID_ = DERDecodeBitString(e, subjectUIDUnused_);
-    hasSubjectUID_ = true;
-  }
+  // Separate flags are needed because a BIT STRING can be present and yet hold no bits.
+  if (ReadUniqueID(reader, 1, version_, issuerUID_, issuerUIDUnused_)) hasIssuerUID_ = true;
+  if (ReadUniqueID(reader, 2, version_, subjectUID_, subjectUIDUnused_)) hasSubjectUID_ = true;
   if (reader.ReadOptional(AsnContextConstructed(3), e)) {
     if (version_ < 3) CertFail(SX509ExtensionsInV1);
-    // Tag 3 wraps the extension list as an element of its own, so the wrapper is entered first and
-    // must hold nothing after the list.
-    THxDERReader extensions = reader.Enter(e);
-    extensions_.Decode(extensions);
-    extensions.CheckEnd();
+    ReadWrappedExtensions(reader, e, extensions_);
     hasExtensions_ = true;
   }
   reader.CheckEnd();
@@ -266,11 +280,7 @@
   writer.End(keyInfo);
   if (hasIssuerUID_) WriteBits(writer, AsnContext(1), issuerUID_, issuerUIDUnused_);
   if (hasSubjectUID_) WriteBits(writer, AsnContext(2), subjectUID_, subjectUIDUnused_);
-  if (hasExtensions_) {
-    const size_t extensions = writer.Begin(AsnContextConstructed(3));
-    extensions_.Encode(writer);
-    writer.End(extensions);
-  }
+  if (hasExtensions_) WriteWrappedExtensions(writer, 3, extensions_);
   writer.End(tbs);
 }
 
@@ -347,9 +357,7 @@
   THxDERElement e;
   if (reader.ReadOptional(AsnContextConstructed(0), e)) {
     if (version_ < 2) CRLFail(SX509CRLExtensionsInV1);
-    THxDERReader extensions = reader.Enter(e);
-    extensions_.Decode(extensions);
-    extensions.CheckEnd();
+    ReadWrappedExtensions(reader, e, extensions_);
     hasExtensions_ = true;
   }
   reader.CheckEnd();
@@ -386,10 +394,6 @@
     for (const auto& entry : revoked_) entry->Encode(writer);
     writer.End(entries);
   }
-  if (hasExtensions_) {
-    const size_t extensions = writer.Begin(AsnContextConstructed(0));
-    extensions_.Encode(writer);
-    writer.End(extensions);
-  }
+  if (hasExtensions_) WriteWrappedExtensions(writer, 0, extensions_);
   writer.End(tbs);
 }
